When detection finds no change, the test checks the message, the unset corners and the disabled OK button. It should also check that the shown picture is left unmarked, and that the author can still click a rectangle by hand and record it.

The present checks for a detection that finds nothing cover the message text, its flags, X1 and X2 at -1, and the disabled okButton. These describe the message, the corner variables and the OK button, not what the shown picture looks like or whether the author can go on marking. A stray outline or corner marker on the shown picture would pass, and so would a window that leaves marking mode after the message. The second fault matters most, because marking by hand is the natural next step when detection misses something.

For the picture I want a comparison of every pixel, because a stray mark could be anywhere and probing a few points could miss it. ShownPixel already reads one pixel with the top byte masked off, so a small helper, ShownClean, can compare the sizes first and then call it for each position. The size check comes first so that a picture of different dimensions is a plain failure and not a read past the end of either pixel array. The update image here is the old picture itself, so `old` is the right thing to compare with.

For the follow-up I continue in the same scene instead of building a second one, since the state right after the message is exactly what needs testing. The scene presses the corners (10, 12) and (120, 90), okButton must become enabled, and OK must record the entry. The control list has six lines per group, so the header and one entry make 12 lines. Lines 8 and 9 hold the entry's x and y, which must read "10" and "12". I leave out any expectation about the log, because its wording for a rectangle marked by hand still has to be checked.

As an example, suppose the window painted one yellow pixel at (5, 5) while X1 and X2 stayed at -1. The present lines accept that, whereas ShownClean returns false as long as the update image has another colour there. Likewise, if the window fell back to selecting after the message, the present lines still pass, while the new ones would probably fail at the enabled okButton or at the count of 12. The check for an untouched picture has to come before the clicks, because a press draws a marker.

@@ -67,6 +67,17 @@
     return shown->pixels[static_cast<size_t>(y) * shown->width + x] & 0xFFFFFF;
 }
 
+// Whether the shown picture is exactly the update image, with no marker and
+// no outline drawn on it.
+bool ShownClean(AuthoringScene &s, const Picture &update) {
+    const NvBitmap *shown = s.form1->shownImage->Holder().Picture();
+    if (shown->width != update.width || shown->height != update.height) return false;
+    for (int y = 0; y < update.height; ++y)
+        for (int x = 0; x < update.width; ++x)
+            if (ShownPixel(s, x, y) != update.at(x, y)) return false;
+    return true;
+}
+
 }  // namespace
 
 class DetectWindowTest : public QObject {
@@ -175,6 +186,15 @@
         QCOMPARE(s.vars.X1, -1);
         QCOMPARE(s.vars.X2, -1);
         QVERIFY(!s.form1->okButton->isEnabled());
+        QVERIFY(ShownClean(s, old));
+        // Marking goes on: a rectangle can still be clicked and recorded.
+        QCOMPARE(s.vars.AuthoringState, zelforge::AuthoringMode::Marking);
+        s.Mark(QPoint(10, 12), QPoint(120, 90));
+        QVERIFY(s.form1->okButton->isEnabled());
+        s.Ok();
+        QCOMPARE(s.vars.ControlList.Count(), 12);
+        QCOMPARE(s.vars.ControlList[8], std::string("10"));
+        QCOMPARE(s.vars.ControlList[9], std::string("12"));
     }
 };
 
